onDemandBlock::publishInline ignores the packed size of its record. When a block inside the image is stored as a zlib stream, it either gets null, because the unpacked size does not fit in the image, or has its compressed bytes published as if they were the data. Users of the block then read garbage words. Packed inline blocks should be published unpacked, wherever their stream starts in the image. A packed inline record that has relocations, an impossible size or a stream that does not unpack to the recorded size should give null. Plain inline blocks and readCopy results must stay the same.

A block record carries two sizes, unpacked and packed, and the comment on packed says that zero means plain storage. readCopy respects that: it branches on fields.packed and runs uncompress when the value is not zero. publishInline reads the same BlockFields through the same readFields, but it never looks at packed. It asks the image for fields.unpacked bytes and publishes whatever lies there. For a plain block that is correct. For a packed one the pointer leads to a zlib stream, not to the data.

The outcome depends on what follows the stream in the image. Take a record at image offset 400 with position 92, unpacked 4096 and packed 900. The position field sits at lay::BlockPosition, which is 8, so start is 400 + 8 + 92 = 500. If the loaded image is 2000 bytes long, 4096 bytes do not fit at offset 500, the lookup gives null and a good block is refused, although all 900 bytes of its stream are there.

If the same image is 10000 bytes long, the lookup succeeds. Offset 500 is a multiple of 4, so the alignment test passes too, assuming the image itself starts on such an address. The function then publishes a pointer to 900 compressed bytes followed by 3196 bytes of unrelated image content. This is the worse case, because nothing reports a failure and the block counts as loaded. The animation streaming code pairs a published pointer with the result of unpackedSize, so it would treat those 4096 bytes as the block's real data.

The simplest remedy would be to return null whenever packed is not zero. That stops the garbage, but it still refuses a well-formed record whose bytes are already in memory. Handing the record to readCopy is no better, because readCopy takes position as an offset for the reader, while an inline record stores a signed distance from its own field. The same number means two different places, and publishInline has no reader anyway. So the right behaviour is to unpack the stream from the image and publish the result.

The unpacking itself already exists inside the packed branch of readCopy, and I do not want a second version of it. It has details that are easy to lose in a copy: the capacity goes into uncompress and comes back as the produced count, and a stream that ends early still reports Z_OK, so the count has to be compared as well. I move that part into a helper named unpackStream, which takes the fields and a pointer to the packed bytes and returns an owned buffer or null. It does not care whether the bytes came from the reader or from the image.

The plausibility test on the sizes is shared in the same way. canUnpack holds the two conditions that concern the record alone: a packed block has no relocations, and its unpacked size is at most 1032 times its packed size. For the example, 1032 times 900 is 928800, so 4096 passes easily. The window comparisons stay in readCopy, since they only make sense for an offset that goes to the reader. An inline stream is bounded by the image lookup instead.

For readCopy the accepted and refused records stay the same. The four refusal conditions are still checked before anything is allocated, the read still has to return exactly fields.packed bytes, and the result still has to match fields.unpacked. The one difference is order: the output buffer is now allocated after the read has succeeded, not before it. A failed read therefore no longer allocates room for data that never arrives, and a caller gets the same null in that case.

Locating the inline bytes also becomes a helper, inlineBytes. It picks the stored size, which is packed when that is not zero and unpacked otherwise, and computes start exactly as today. I test the range before the image lookup, so that the lookup never runs on a truncated offset. The present code does the lookup first and then discards the result with the same range test, so the answers agree. For instance, a record at offset 4 with position -20 gives a sum of -8, which wraps to a huge 64-bit value and ends in null either way.

Alignment needs a distinction. Plain data is published where it lies, as an array of u32, so its address must be a multiple of 4, and I keep that test for the plain case. A zlib stream is a sequence of bytes and may start anywhere. With position 93 in the example, start becomes 501. The present lines refuse that record because of its alignment, while the new ones unpack it, because only the fresh buffer is read as words. Applying the old test to packed blocks would refuse good records for no reason.

Ownership differs between the two cases as well. A plain inline block is published as a pointer into the image, and the file owns no separate copy. The unpacked data has no home in the image, so it has to go through the publishBlock overload that takes a std::unique_ptr<u8[]>. That overload exists already, and the file then frees the buffer when it goes. Both cases pass true for kept, which matters more for the unpacked buffer: it should not be released when its last user drops it, since a later read through the reader would interpret position wrongly.

Calling publishInline twice for one record is harmless for plain data, since the first publisher wins and the second call only offers a pointer. For a packed block, the second call would unpack the whole stream and then have the copy thrown away. I therefore ask getBlockData first in the packed case and return what is published. Two threads can still both unpack, but then publishBlock settles it as it does for other loaded blocks, and both callers get the winner's data. I leave the plain case without this check, because it saves nothing there.

Relocations deserve a thought. Offsets inside block data are relative to their own fields, so moving the data to a new buffer does not break an offset that stays within the block. An offset that leads out of the block into the rest of the image would break, but a packed block with a relocation count is refused in readCopy today, and I apply the same rule here. The plain inline case ignores the count now, and I do not change that, since existing resources may probably carry one.

The comments have to follow. The introduction says that publishInline publishes data that already lies in the image, which is only half true once a stream is unpacked, so it should name both cases. The comment on packed only explains zero, and that gap probably helped the inline case to be forgotten. I say there that any other value is the size of the zlib stream, for both readings of position.

A test should build an image with a compressed inline block and check that the published words equal the source words, once with the stream at an aligned offset and once at an odd one. It should also place the stream so close to the end of the image that the unpacked size would not fit there. A second call should return the same pointer. A stream that unpacks to fewer bytes than recorded, and a packed record with a relocation count, should both give null. A plain inline block should still be published at its address inside the image.

@@ -3,8 +3,9 @@
  * the reader, checks it and publishes it in the file, where later lookups find it. Records of the
  * image and records nested in another block's data both end in loadAt, which reads only if nothing
  * is published for the record yet. readCopy does the reading, either of a zlib stream or of plain
- * data preceded by a relocation table. publishInline instead publishes data that already lies in
- * the image.
+ * data preceded by a relocation table. publishInline needs no reader, because its block lies in the
+ * image: plain data is published where it is, and a zlib stream is unpacked into a copy that the
+ * file owns.
  */
 #include "tessel/collada/res/onDemandBlock.h"
 
@@ -31,7 +32,8 @@
     // distance from this field's own place in the image.
     u32 position;
     u32 unpacked;
-    // Zero means that the data is stored plain.
+    // Zero means that the data is stored plain. Any other value is the size of the zlib stream
+    // that starts at the position, in either of its two readings.
     u32 packed;
 };
 
@@ -47,6 +49,32 @@
     fields.packed = zkf::ReadLe32(bytes + lay::BlockPackedSize);
     // The relocation count is a signed 16-bit field: negative counts are bad.
     return fields.relocations < 0x8000 && fields.unpacked % 4 == 0 && fields.unpacked > 0;
+}
+
+// Whether the fields of a packed block can describe a zlib stream. Only plain data has a
+// relocation table, so a packed block with relocations is malformed.
+bool canUnpack(const BlockFields& fields)
+{
+    // zlib never expands a byte of its stream to more than 1032: a larger
+    // unpacked size is a damaged record, refused before it is allocated.
+    constexpr u64 kMaxInflateRatio = 1032;
+    return fields.relocations == 0 && fields.unpacked <= kMaxInflateRatio * fields.packed;
+}
+
+// Unpacks the stream of `fields.packed` bytes at `packed`, which needs no alignment. Null unless it
+// gives exactly the unpacked size of the record.
+std::unique_ptr<u8[]> unpackStream(const BlockFields& fields, const u8* packed)
+{
+    // Bytes, so that a buffer made from the data can take it over.
+    std::unique_ptr<u8[]> data(new u8[fields.unpacked]);
+    // Goes in as the buffer's capacity and comes back as the bytes produced. A stream that
+    // ends early still gives Z_OK, so the count is compared as well.
+    uLongf unpacked = fields.unpacked;
+    if (uncompress(reinterpret_cast<Bytef*>(data.get()), &unpacked, packed, fields.packed) != Z_OK ||
+        unpacked != fields.unpacked) {
+        return nullptr;
+    }
+    return data;
 }
 
 // Every fixed-up field and the offset it holds stay inside the data.
@@ -71,6 +99,20 @@
     return true;
 }
 
+// The bytes of an inline block as they are stored in the image, packed or plain; null when they do
+// not lie inside it. `record` is the image offset of the record that `fields` were read from.
+const u8* inlineBytes(const CColladaResFile& file, u32 record, const BlockFields& fields)
+{
+    const u32 stored = fields.packed != 0 ? fields.packed : fields.unpacked;
+    const u64 start = static_cast<u64>(record) + lay::BlockPosition + static_cast<s32>(fields.position);
+    // A sum below zero wraps to a huge 64-bit value and fails this test as well. The image lookup
+    // takes 32 bits, so it must not see such a sum.
+    if (start > 0xffffffffu) {
+        return nullptr;
+    }
+    return file.getImage().at(static_cast<u32>(start), stored);
+}
+
 }  // namespace
 
 const u32* onDemandBlock::get(const CColladaResFile& file, u32 record)
@@ -120,26 +162,17 @@
         return nullptr;
     }
     const u32 window = static_cast<u32>(file.getWindowSize());
-    // zlib never expands a byte of its stream to more than 1032: a larger
-    // unpacked size is a damaged record, refused before it is allocated.
-    constexpr u64 kMaxInflateRatio = 1032;
     std::unique_ptr<u8[]> data;
     if (fields.packed != 0) {
-        if (fields.relocations != 0 || fields.position > window || fields.packed > window - fields.position ||
-            fields.unpacked > kMaxInflateRatio * fields.packed) {
-            return nullptr;
-        }
-        // Bytes, so that a buffer made from the data can take it over.
-        data.reset(new u8[fields.unpacked]);
+        if (!canUnpack(fields) || fields.position > window || fields.packed > window - fields.position) {
+            return nullptr;
+        }
         std::vector<u8> packed(fields.packed);
         if (reader.read(fields.packed, fields.position, packed.data()) != static_cast<s32>(fields.packed)) {
             return nullptr;
         }
-        // Goes in as the buffer's capacity and comes back as the bytes produced. A stream that
-        // ends early still gives Z_OK, so the count is compared as well.
-        uLongf unpacked = fields.unpacked;
-        if (uncompress(reinterpret_cast<Bytef*>(data.get()), &unpacked, packed.data(), fields.packed) != Z_OK ||
-            unpacked != fields.unpacked) {
+        data = unpackStream(fields, packed.data());
+        if (!data) {
             return nullptr;
         }
     } else {
@@ -193,14 +226,31 @@
     if (!readFields(file.blockFields(record), fields)) {
         return nullptr;
     }
-    const u64 start = static_cast<u64>(record) + lay::BlockPosition + static_cast<s32>(fields.position);
-    const u8* data = file.getImage().at(static_cast<u32>(start), fields.unpacked);
-    // A sum below zero wraps to a huge 64-bit value and fails the range test. The image lookup saw
-    // only the low 32 bits, so its result counts only together with that test.
-    if (start > 0xffffffffu || data == nullptr || reinterpret_cast<uintptr_t>(data) % 4 != 0) {
-        return nullptr;
-    }
-    return file.publishBlock(record, reinterpret_cast<const u32*>(data), true);
+    const u8* stored = inlineBytes(file, record, fields);
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    if (fields.packed != 0) {
+        // Looked up first, so that a repeated call does not unpack a copy only to have it freed.
+        if (const u32* published = file.getBlockData(record)) {
+            return published;
+        }
+        if (!canUnpack(fields)) {
+            return nullptr;
+        }
+        std::unique_ptr<u8[]> data = unpackStream(fields, stored);
+        if (!data) {
+            return nullptr;
+        }
+        // Kept like plain inline data: a later load through a reader would take the position for
+        // an offset in the resource.
+        return file.publishBlock(record, std::move(data), true);
+    }
+    // Plain data is read as words where it lies, so its place must be aligned for them.
+    if (reinterpret_cast<uintptr_t>(stored) % 4 != 0) {
+        return nullptr;
+    }
+    return file.publishBlock(record, reinterpret_cast<const u32*>(stored), true);
 }
 
 }  // namespace tessel::collada::res
